Reading the LogDir setting and the machine-wide list settings repeats the same manual handling of heap-allocated registry text, and the default log folder is applied in two places. Simplify this so ownership and the fallback order are easy to follow, with unchanged results.

Both machineSettingList and setUpLogDirectory read text from QEL_HKEY_LOCAL_MACHINE through ZOR_Utl_RegReadString. Each declares a char*, passes its address, tests it for null, copies it into a std::string and calls std::free. In setUpLogDirectory the fallback is also harder to read than it should be: kDefaultLogDir goes into the second registry read as its default, and then appears again in the conditional that handles a null dir. The pointer is shared by two reads, so a reader has to know what the first call leaves in it when it fails.

I want the raw pointer to live in one small function that returns std::optional<std::string>. The registry helper documents that a failed read without a default leaves the output null, so null maps directly to std::nullopt. Returning a plain std::string would be shorter, but it would merge a missing value with an empty one. That difference matters for LogDir: an empty value under kModuleKey counts as found today and stops the lookup, so it must not start falling through to kMachineRootKey. The function is fixed to the machine root because both of these readers use it.

With LogDir absent under both keys, the present lines get a heap copy of kDefaultLogDir from the second read and convert it. The new lines get two empty optionals, and value_or supplies kDefaultLogDir once. With a 300-character LogDir under kModuleKey, both versions keep the first 259 characters. Applying substr to the default as well changes nothing, since that path is far shorter than 259 characters. For a list setting that does not exist, settingList still receives an empty string.

The signatures stay as they are, so the certificate code that reads PinnedCaKeys through machineSettingList needs no change. A test should pin down the LogDir order: the module key first, then the root key, then the default, plus the case of an empty module value beside a filled root value.

@@ -97,24 +97,33 @@
     return out;
 }
 
-std::vector<std::string> machineSettingList(const std::string& key, const char* name)
+namespace {
+// The text of an HKLM value (which may be empty), or nothing when it cannot be read.
+std::optional<std::string> machineText(const std::string& key, const char* name)
 {
     char* text = nullptr;
     ZOR_Utl_RegReadString(QEL_HKEY_LOCAL_MACHINE, key.c_str(), name, &text, nullptr);
-    std::string all = text ? text : "";
+    if (!text)
+        return std::nullopt;
+    std::string value = text;
     std::free(text);
-    return settingList(all);
+    return value;
+}
+} // namespace
+
+std::vector<std::string> machineSettingList(const std::string& key, const char* name)
+{
+    return settingList(machineText(key, name).value_or(""));
 }
 
 const std::string& logDirectory() { return g_logDirectory; }
 
 void setUpLogDirectory()
 {
-    char* dir = nullptr;
-    if (!ZOR_Utl_RegReadString(QEL_HKEY_LOCAL_MACHINE, kModuleKey, "LogDir", &dir, nullptr))
-        ZOR_Utl_RegReadString(QEL_HKEY_LOCAL_MACHINE, kMachineRootKey, "LogDir", &dir, kDefaultLogDir);
-    std::string text = dir ? std::string(dir).substr(0, 259) : kDefaultLogDir;
-    std::free(dir);
+    std::optional<std::string> dir = machineText(kModuleKey, "LogDir");
+    if (!dir)
+        dir = machineText(kMachineRootKey, "LogDir");
+    std::string text = dir.value_or(kDefaultLogDir).substr(0, 259);
     char expanded[260] = {};
     win::DWORD n = win::ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
     if (n > 0 && n <= sizeof expanded)
